The recognition tests can add a user's own category to the 私人 ledger only, so nothing checks that a category added to the business ledger 个体户 takes the row there, or that it leaves a personal ledger's rows alone. Please cover both cases, with the business ledger given by name and by id, so that a mapping that works for personal ledgers only is caught.

The helper `addCategory` takes a name and posts it with the ledger fixed to 私人. A test can therefore give the user a category of their own in the personal ledger and nowhere else. The check for the business ledger compares `category` with `category_business`, which shows that the right suggestion is picked, but not that a category the user added to that ledger can displace it. If the mapping were applied to personal ledgers only, that comparison would still hold, because both fields would carry the reader's suggestion.

I let the helper take the ledger as a second parameter that defaults to 私人. The alternative is to post to `/mosstally/category/add` directly in the new tests, but that repeats the phone, the type and the token for a difference of one field. With the default, `addCategory(u"全家"_s)` sends the ledger 私人 under the present lines and under the new ones, so an existing call means what it meant before. With 个体户 as the second argument, the same request goes to the business ledger, which the present signature has no way to express. The comment above the helper names 私人 as the fixed target, so it has to change as well.

The first new test adds 全家 to 个体户 and sends the sample page with that ledger named. It expects 全家 in both `category` and `category_business`, and 购物 in `category_private`, since a category of the business ledger should not touch the personal suggestion. I send `personal` as the ledger type on purpose: the result then has to come from the ledger itself and not from the type in the body. The same test sends the page again with `ledger_id` in place of the name and expects 全家 once more, so both ways of pointing at the ledger are pinned.

The second new test covers the opposite direction. The category is again added to 个体户, but the page is sent for 私人, and both `category` and `category_private` must be 购物. If the service gathered the user's categories across all ledgers, this request would answer 全家, and the first test alone would not notice. I keep it as a test of its own so that a failure says directly that a category has leaked from one ledger to another.

Both tests rely on a new user already having the two ledgers, and the harness does create the system ledgers in `addUser`. The expected values assume that the mapping treats the business ledger as it treats the personal one. That is probably the intended rule, but it still has to be checked by running the tests against the service. A failed `QCOMPARE` inside `addCategory` returns from the helper only, so the calling test goes on; the failure is still recorded, and the later comparison with 全家 in the first test would probably fail too.

@@ -44,14 +44,14 @@
     ServiceReply recognize(const Json& b, const QString& token = QString()) {
         return service_->post(path_, b, token.isEmpty() ? user_.token : token);
     }
-    // Adds an expense category to the 私人 ledger, the kind that the sample payment needs in order
-    // to match.
-    void addCategory(const QString& name) {
+    // Adds an expense category, the kind that the sample payment needs in order to match, to the
+    // ledger of that name: the 私人 ledger unless the test names another.
+    void addCategory(const QString& name, const QString& ledger = u"私人"_s) {
         const ServiceReply added = service_->post(u"/mosstally/category/add"_s,
                                                   Json{{"phone", json::str(user_.phone)},
                                                        {"name", json::str(name)},
                                                        {"type", "expense"},
-                                                       {"ledger", "私人"}},
+                                                       {"ledger", json::str(ledger)}},
                                                   user_.token);
         QCOMPARE(added.code(), codes::kOk);
     }
@@ -112,6 +112,33 @@
         QCOMPARE(json::text(item, "category"), json::text(item, "category_business"));
     }
 
+    // A business ledger's own category takes the row and the business suggestion; the personal
+    // suggestion stays the reader's.
+    void ownCategoryOfTheBusinessLedgerTakesTheRow() {
+        addCategory(u"全家"_s, u"个体户"_s);
+        // The type sent is the personal one, so the mapping can only come from the ledger.
+        const ServiceReply mapped = recognize(body(page_, u"个体户"_s, u"personal"_s));
+        QCOMPARE(mapped.code(), codes::kOk);
+        const Json& item = mapped.data()["items"][0];
+        QCOMPARE(json::text(item, "category"), u"全家"_s);
+        QCOMPARE(json::text(item, "category_business"), u"全家"_s);
+        QCOMPARE(json::text(item, "category_private"), u"购物"_s);
+        // The same ledger by id.
+        Json byId = body(page_);
+        byId["ledger_id"] = *ledgers::ownIdByName(service_->db(), user_.id, u"个体户"_s);
+        QCOMPARE(json::text(recognize(byId).data()["items"][0], "category"), u"全家"_s);
+    }
+
+    // A category counts for the ledger it was added to, not for the user's other ledgers.
+    void ownCategoryOfAnotherLedgerIsNotUsed() {
+        addCategory(u"全家"_s, u"个体户"_s);
+        const ServiceReply r = recognize(body(page_, u"私人"_s));
+        QCOMPARE(r.code(), codes::kOk);
+        const Json& item = r.data()["items"][0];
+        QCOMPARE(json::text(item, "category"), u"购物"_s);
+        QCOMPARE(json::text(item, "category_private"), u"购物"_s);
+    }
+
     void textWithoutAmountAnswersNoRows() {
         // Text with no amount in it is a success with an empty array, not a refusal.
         const ServiceReply r = recognize(body(u"你好\n今天天气不错"_s, u"私人"_s));
